A flip transition ignores the animation curve in its options. With the same options value, a cross dissolve or a curl eases in, eases out or runs linearly as asked, but a flip always turns at a constant speed. Flips should follow the curve as the other effects do, including ease-in-ease-out when the options name no curve. The old look must still give way to the new one exactly while the view is edge-on, whichever curve is chosen. A flip asked for with the linear curve should look as it does now, and dissolves and curls should not change.

`View::transition` takes a curve in its options, and `timingFor` turns it into a `ca::MediaTimingFunction`. The dissolve assigns that function to `fade->timingFunction`, and the curl assigns it to `wipe->timingFunction`. The flip branch sets values, key times, duration, begin time and `onStop`, but it never sets a timing function. An animation without one is paced linearly, so the curve is silently dropped for all four flip directions.

The obvious fix is a single assignment, `flip->timingFunction = timingFor(options)`, but on its own it introduces a new fault. The change of looks is not part of the turn. It comes from a second animation, `hide`, which holds the cover's opacity at 1 for `duration / 2`, after which the cover's model opacity of 0 shows. That works only because a linear turn reaches its 0.5 key time at half the duration.

Ease-in shows the problem. Its control points are (0.42, 0) and (1, 1). At curve parameter 0.5 the progress is 0.5 and the time fraction is 0.6575. A one-second flip with this curve is therefore edge-on at about 0.66 s, while `hide` would still end at 0.5 s. At that moment the progress is only about 0.32, so the view has turned about 56 degrees, and the new look would pop in on a face that is plainly visible.

Ease-out fails in the opposite direction. By symmetry the view is edge-on at about 0.34 s, and the old look would stay on the returning side until 0.5 s. Ease-in-ease-out is symmetric and crosses 0.5 at half time, so a check with only the default curve would miss the fault. The switch therefore has to follow progress instead of clock time.

I could solve the curve for the time at which progress reaches 0.5 and give `hide` that duration. `MediaTimingFunction` only offers `evaluate` from time to progress, so this would need a numerical search, and its result would agree with the turn only up to rounding. It also does by calculation what the animation model can do directly.

Instead, I make the cover's opacity a keyframe animation with the same key times as the turn: 0, 0.5, 0.5 and 1. Its values are shown, shown, hidden, hidden. Two equal key times make a jump, which the turn already relies on to go from edge-on one way to edge-on the other. If both animations have the same begin time, duration and curve, they reach the jump at the same progress, whatever the curve is.

To keep the two from drifting apart again, one helper, `flipFrames`, builds both. It takes the key path and the four values, sets the shared key times and applies the timing. The turn and the switch of looks then differ only in what they animate. I also move the flip into its own function, `runFlip`, because the dependency between the two animations is easier to follow when they are built next to each other.

The timing itself deserves the same treatment. Each branch currently fills in duration, begin time and curve by hand, and that is how the flip came to miss one of them. A small `Timing` struct holds the three values, and its `applyTo` writes them into any `ca::Animation`. All three effects go through it, so an effect can no longer take the duration and forget the curve.

The begin time needs some care, because the dissolve, the curl and `hide` use `cover->localTime()`, while the turn uses `now` from the view's layer. The cover is a fresh sublayer with speed 1, time offset 0 and begin time 0, so its local time equals that of the view's layer at any given media time. Reading the time once is therefore correct for both layers. On a running clock it also removes the tiny gap between two separate readings, which matters now that the turn and the switch must coincide.

The default curve gives a visible difference. Take a one-second flip from the left with no curve in its options, looked at after 0.25 s. Today the progress is 0.25, which is half of the first segment, so the view has turned about 45 degrees. With ease-in-ease-out the progress at that time is about 0.13 and the turn is about 23 degrees. Both versions are edge-on at 0.5 s and finish at 1 s.

With `animationCurveLinear` the same flip gives a progress of 0.25 and about 45 degrees both before and after, and the looks still change at half time. This matters because the transition tests combine their options with `animationCurveLinear`, so what they look at between start and end should hold. Callers that flip without naming a curve will see the softer pace, which is the purpose of the change.

The end of the transition stays as it is. The turn still carries `onStop`, so `finish` removes the cover and calls the completion when the turn stops. The cover's opacity animation now lasts the full duration instead of half, but it shows 0 after the jump, and the model opacity stays 0 as well. If the turn is replaced early, `finish` takes the cover away together with whatever animation it still carries.

The turn's geometry needs no change. The sign, the axis, the angle just short of a right angle and the composition with the view's own transform move into `runFlip` as they are. I deliberately do not add a perspective, because that would alter linear flips too. The dissolve and the curl keep their values and their curve, and only the way they receive their timing changes.

New tests should use the asymmetric curves. For a one-second ease-in flip, the old look should still show at 0.6 s and the new one at 0.7 s, since the view is edge-on at about 0.66 s. For ease-out, the old look should show at 0.3 s and the new one at 0.4 s. A flip without a curve should be clearly behind a linear one at 0.25 s, and in each case the completion should run once, with true, at the end.

@@ -1,5 +1,5 @@
 // View::transition: the view's old look is drawn into a picture laid over it, the change is made
-// underneath, and the picture is taken away by the chosen effect.
+// underneath, and the picture is taken away by the chosen effect, paced by the curve in the options.
 
 #include "platform/ca/Animation.h"
 #include "platform/ca/MediaTime.h"
@@ -10,7 +10,10 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +46,57 @@
     }
 }
 
+// The timing that all animations of one transition share. Paced alike, they reach the same
+// fraction of their way at the same moment, whatever the curve.
+struct Timing {
+    double beginTime;
+    double duration;
+    ca::MediaTimingFunction curve;
+
+    void applyTo(ca::Animation& animation) const {
+        animation.beginTime = beginTime;
+        animation.duration = duration;
+        animation.timingFunction = curve;
+    }
+};
+
+// One part of a flip, from four values: the start, both sides of the jump at the midpoint (two
+// equal key times), and the end.
+std::shared_ptr<ca::KeyframeAnimation> flipFrames(const char* keyPath, std::vector<ca::PropertyValue> values,
+                                                  const Timing& timing) {
+    auto frames = ca::KeyframeAnimation::make(keyPath);
+    frames->values = std::move(values);
+    frames->keyTimes = {0, 0.5, 0.5, 1};
+    timing.applyTo(*frames);
+    return frames;
+}
+
+// A flip: the view turns edge-on showing its old look, then comes round from the other side
+// showing the new one.
+void runFlip(ca::Layer& layer, ca::Layer& cover, unsigned kind, const Timing& timing,
+             std::function<void(bool)> onStop) {
+    const bool vertical = kind == animationTransitionFlipFromTop || kind == animationTransitionFlipFromBottom;
+    // The sign sets the direction of the turn: from left and from top turn one way, from right and
+    // from bottom the other.
+    const double sign = kind == animationTransitionFlipFromLeft || kind == animationTransitionFlipFromTop ? 1.0 : -1.0;
+    // Just short of a right angle, so the turn decomposes and interpolates cleanly.
+    const double edgeOn = sign * (std::numbers::pi / 2 - 0.01);
+    // Vertical flips turn about the x axis, horizontal ones about the y axis.
+    auto turn = [&](double angle) { return gfx::Transform3D::rotation(angle, vertical ? 1 : 0, vertical ? 0 : 1, 0); };
+    const gfx::Transform3D model = layer.transform();
+    // The view jumps from edge-on one way to edge-on the other, then returns to its own transform;
+    // each frame is composed with that transform, so it is kept.
+    auto flip = flipFrames("transform", {model, turn(edgeOn).concat(model), turn(-edgeOn).concat(model), model}, timing);
+    flip->onStop = std::move(onStop);
+    // The cover goes at the same jump, so the looks change while the view is edge-on.
+    const ca::PropertyValue shown(1.0), hidden(0.0);
+    cover.setOpacity(0);
+    cover.addAnimation(flipFrames("opacity", {shown, shown, hidden, hidden}, timing), "transition");
+    // The flip goes on the view's own layer, so the cover, one of its sublayers, turns with it;
+    // the flip's onStop removes the cover.
+    layer.addAnimation(flip, "view.transition");
+}
+
 } // namespace
 
 void View::transition(const std::shared_ptr<View>& view, double duration, unsigned options, const std::function<void()>& animations,
@@ -67,7 +121,8 @@
     cover->setContents(before);
     view->layer()->addSublayer(cover);
 
-    const double now = view->layer()->localTime();
+    // The cover has no timing of its own, so its local time is that of the view's layer.
+    const Timing timing{view->layer()->localTime(), duration, timingFor(options)};
     // The completion sits in a shared slot and is exchanged out, so finish calls it at most once.
     auto done = std::make_shared<std::function<void(bool)>>(std::move(completion));
     std::weak_ptr<ca::Layer> weakCover = cover;
@@ -81,9 +136,7 @@
         auto fade = ca::BasicAnimation::make("opacity");
         fade->fromValue = 1.0;
         fade->toValue = 0.0;
-        fade->duration = duration;
-        fade->beginTime = cover->localTime();
-        fade->timingFunction = timingFor(options);
+        timing.applyTo(*fade);
         fade->onStop = finish;
         // The model value is set to the end value so the cover stays invisible once the animation
         // is removed.
@@ -104,9 +157,7 @@
         auto wipe = ca::BasicAnimation::make("bounds");
         wipe->fromValue = gfx::Rect{0, 0, bounds.width(), bounds.height()};
         wipe->toValue = collapsed;
-        wipe->duration = duration;
-        wipe->beginTime = cover->localTime();
-        wipe->timingFunction = timingFor(options);
+        timing.applyTo(*wipe);
         wipe->onStop = finish;
         // The model bounds take the collapsed size so the cover stays empty after the animation
         // ends.
@@ -114,38 +165,8 @@
         cover->addAnimation(wipe, "transition");
         return;
     }
-    // Flips: the view turns edge-on showing its old look, then comes round from the other side
-    // showing the new one.
-    const bool vertical = kind == animationTransitionFlipFromTop || kind == animationTransitionFlipFromBottom;
-    // The sign sets the direction of the turn: from left and from top turn one way, from right and
-    // from bottom the other.
-    const double sign = kind == animationTransitionFlipFromLeft || kind == animationTransitionFlipFromTop ? 1.0 : -1.0;
-    // Just short of a right angle, so the turn decomposes and interpolates cleanly.
-    const double edgeOn = sign * (std::numbers::pi / 2 - 0.01);
-    // Vertical flips turn about the x axis, horizontal ones about the y axis.
-    auto turn = [&](double angle) { return gfx::Transform3D::rotation(angle, vertical ? 1 : 0, vertical ? 0 : 1, 0); };
-    const gfx::Transform3D model = view->layer()->transform();
-    auto flip = ca::KeyframeAnimation::make("transform");
-    // Two keyframes at 0.5 make the view jump at the midpoint from edge-on one way to edge-on the
-    // other, then return to its own transform; each frame is composed with that transform, so it
-    // is kept.
-    flip->values = {model, turn(edgeOn).concat(model), turn(-edgeOn).concat(model), model};
-    flip->keyTimes = {0, 0.5, 0.5, 1};
-    flip->duration = duration;
-    flip->beginTime = now;
-    flip->onStop = finish;
-    auto hide = ca::BasicAnimation::make("opacity");
-    hide->fromValue = 1.0;
-    hide->toValue = 1.0;
-    hide->duration = duration / 2;
-    hide->beginTime = cover->localTime();
-    // The cover's model opacity is 0, so it shows only for the first half while the hold animation
-    // runs, and the new look shows as the view comes round.
-    cover->setOpacity(0);
-    cover->addAnimation(hide, "transition");
-    // The flip goes on the view's own layer, so the cover, one of its sublayers, turns with it;
-    // the flip's onStop removes the cover.
-    view->layer()->addAnimation(flip, "view.transition");
+    // The remaining kinds are the flips.
+    runFlip(*view->layer(), *cover, kind, timing, finish);
 }
 
 } // namespace ui
